The limit on how long a silent server is tolerated works only while a waited statement is reading its answer. If the server stops taking data while a large value is being sent, the program blocks with the window frozen. A COPY has no limit in any of its three steps, so an archive transfer can hang indefinitely.

Sending and COPY should give up after the same silence, with the same message, and waited statements should keep calling `attesa` while they send. COPY data of any size should go through. Statements run without `attesa` stay as they are.

The silence limit lives in `attendi`, which loops while `PQisBusy` is true, polls the socket for `POLLIN` only, and restarts `silenzio` when something arrives. That covers the time between the end of sending and the arrival of the answer. It does not cover the sending itself, because that happens earlier, inside `PQsendQueryParams`, on a connection that is in libpq's blocking mode.

In blocking mode libpq waits for room in the socket before it returns. A short statement fits in the system's buffers, so nobody notices. A statement carrying a large binary value may not fit, and if the server stops reading, the call stays inside libpq. `attesa` is not called there, and `attesaMassima` has not started counting.

COPY is worse off. `iniziaCopia` uses `PQexec`, `inviaCopia` uses a blocking `PQputCopyData`, and `chiudiCopia` goes straight from `PQputCopyEnd` to `PQgetResult`. None of them reaches `attendi`, so none has any limit. The archive transfer calls all three, and it is the operation that sends the most data, so it is the one most exposed to a connection that dies quietly.

The signatures have to stay as they are, since the transfer calls `inviaCopia(righe.byte())` and `chiudiCopia()` with no callback. That is enough for this purpose: `attendi` already accepts an empty function, so COPY can get the limit without the repainting. Waited statements do have `attesa`, and for them the sending phase gains both.

The fix is to put the connection in non-blocking mode while something is watching it, and to teach `attendi` to push out what libpq still holds. `PQflush` returns 1 while bytes are left over. In that case the poll also asks for `POLLOUT`, and the loop goes on even if `PQisBusy` is false. Room in the socket counts as a sign of life, because it means the other side is taking data. Keeping `POLLIN` in the poll matters too: if the server is itself blocked writing to us, we read its bytes and free it.

I considered leaving the connection non-blocking for good, but a scoped guard, `SenzaBlocco`, is clearer. Statements without `attesa` keep the mode they have now, and they also keep their unlimited wait. Some of them may legitimately work in silence for longer than a minute, and changing that is a separate decision. A TCP timeout among the connection parameters would not be enough either, because a machine can acknowledge packets, or keep its window closed, while the server process is stuck.

The guard has one trap. Going back to blocking mode makes libpq clear its last error text, so every `annota` that reads `PQerrorMessage` has to run before the guard's destructor. Since the guard is a local of the function that calls `annota`, this holds by construction, and I note it in a comment. The guard also has to come after `riprendi` where that is called, because a reconnection resets the mode.

Reading the answers needs one shared loop, `ultimaRisposta`, which calls the wait before each `PQgetResult` and keeps the last result. Today `esegui` waits once and then collects everything, so a stall after the first result falls outside the limit. The loop must also stop at `PGRES_COPY_IN`, since libpq hands out that result again and again while the COPY is open. Once the wait has failed it is not repeated, and libpq is left to report the lost connection itself.

`inviaCopia` also casts the whole size to `int`. For 3 GiB, 3221225472 bytes, the cast gives -1073741824, which is no length at all. COPY does not care where its messages are cut, so the data can go in slices of 1048576 bytes, each handed over completely before the next. An array of 3145733 bytes, which today is one call, becomes three full slices and one of 5 bytes. Slicing also keeps libpq from holding a second copy of a very large array. An empty array still makes one call with length 0, so libpq still checks that a COPY is open.

Take a server that stops reading during an 8 MiB value, with the limit at 60000 milliseconds. Under the present lines `PQsendQueryParams` does not return until the system gives up on the connection. Under the new lines it returns at once with bytes left over, the poll wakes every 40 milliseconds and calls `attesa`, and after 60000 milliseconds without progress the socket is shut down. The user gets the text from `annotaMuto`, saying that the server has not answered for 60 seconds. `inviaCopia` ends the same way on the same server, only without the callback.

A connection that is lost in the middle of a COPY needs some care. The server may have sent its reason before closing, and libpq does not interpret that message while the COPY is still taking data. If `inviaCopia` stopped with `PQerrorMessage` alone, the user would lose the reason that `chiudiCopia` can extract today. So on a connection that is no longer open it finishes through `chiudiCopia`, which cannot succeed there and records the best text available. After a silence it calls `PQconsumeInput` once instead, so that libpq sees the closed socket and `aperta()` should be false straight away.

`chiudiCopia` can then judge the last result alone. A COPY that fails ends with its error, and a connection that drops after a good result yields a failure as the last one, so nothing that is reported today should go missing. It keeps the strict comparison with `PGRES_COMMAND_OK` and the final check on `aperta()`. `inSequenza` takes the guard as well: it has several statements under way at once, and non-blocking mode is what libpq recommends for a pipeline.

Callers will notice a few things. A COPY that waits in silence longer than the limit, for instance behind a lock, now fails where it used to wait, just as a waited statement already does. `inviaCopia` can report a lost connection itself instead of leaving it to `chiudiCopia`; the transfer joins the two calls with `||`, so it reaches the same failure. `attesa` also runs while data is still going out.

Tests should use a small relay between the program and the server that can stop reading on demand, with `impostaAttesaMassima` shortened. One case sends a value of several megabytes through `esegui` with `attesa`, and expects calls to `attesa`, a failure and the message about the silent server. Others stall the relay at each of the three COPY steps. A last one copies data longer than one slice through a healthy connection and compares the rows, which pins down the cutting.

@@ -148,7 +148,8 @@
 
 namespace {
 
-// How long a waited statement may go without a byte from the server.
+// How long a waited statement or a COPY may go with the server neither
+// sending a byte nor taking one.
 int attesaMassima = 60000;
 
 // A statement's values as libpq takes them.
@@ -163,6 +164,41 @@
     std::vector<const char *> byte;
     std::vector<int> lunghezze, formati;
 };
+
+// While it lives, libpq keeps what the socket has no room for instead of
+// waiting for the server to take it: attendi() sends the rest and counts the
+// silence. To be made after riprendi(), since a new connection blocks again.
+class SenzaBlocco {
+  public:
+    explicit SenzaBlocco(PGconn *pg) : m_pg(pg) { PQsetnonblocking(m_pg, 1); }
+    // Blocking again for the statements nobody watches. libpq may forget its
+    // last error here: annota() must have read it before.
+    ~SenzaBlocco() { PQsetnonblocking(m_pg, 0); }
+    SenzaBlocco(const SenzaBlocco &) = delete;
+    SenzaBlocco &operator=(const SenzaBlocco &) = delete;
+
+  private:
+    PGconn *m_pg;
+};
+
+// The last answer of the statement under way, with `attendi` called before
+// each one is read.
+Risultato ultimaRisposta(PGconn *pg, const std::function<bool()> &attendi) {
+    PGresult *ultimo = nullptr;
+    bool viva = true;
+    for (;;) {
+        // A wait given up is not begun again: libpq then finds the connection
+        // gone, says so in a last answer and has no more.
+        viva = viva && attendi();
+        PGresult *r = PQgetResult(pg);
+        if (!r) break;
+        PQclear(ultimo);
+        ultimo = r;
+        // An open COPY gives this same answer for as long as it is asked.
+        if (PQresultStatus(r) == PGRES_COPY_IN) break;
+    }
+    return Risultato(ultimo);
+}
 
 } // namespace
 
@@ -203,6 +239,8 @@
                               const std::function<void()> &attesa) {
     if (!attesa) return esegui(sql, valori);
     riprendi();
+    // A large value is sent under the same watch as the answer is awaited.
+    const SenzaBlocco senzaBlocco(m_pg);
     const Parametri p(valori);
     if (!PQsendQueryParams(m_pg, sql, int(valori.size()), nullptr, p.byte.data(),
                            p.lunghezze.data(), p.formati.data(), 1)) {
@@ -210,13 +248,7 @@
         return Risultato();
     }
     bool muto = false;
-    attendi(attesa, muto);
-    PGresult *ultimo = nullptr;
-    while (PGresult *r = PQgetResult(m_pg)) {
-        PQclear(ultimo);
-        ultimo = r;
-    }
-    Risultato r(ultimo);
+    Risultato r = ultimaRisposta(m_pg, [&] { return attendi(attesa, muto); });
     if (muto) {
         annotaMuto();
         return Risultato();
@@ -226,24 +258,33 @@
 }
 
 bool Connessione::attendi(const std::function<void()> &attesa, bool &muto) {
-    // The answer is read as it comes; a lost connection ends the wait, and so
-    // does a server silent for too long: the connection is then closed, so
-    // nothing stays waiting and the next operation connects again.
+    // What libpq still holds is sent as the server takes it, and the answer is
+    // read as it comes. A lost connection ends the wait, and so does a server
+    // silent for too long: the connection is then closed, so nothing stays
+    // waiting and the next operation connects again. A COPY taking data has no
+    // answer to give yet: there the wait ends when everything is sent.
     const int presa = PQsocket(m_pg);
     bool perso = false;
     QElapsedTimer silenzio;
     silenzio.start();
-    while (!perso && PQisBusy(m_pg)) {
+    while (!perso) {
+        // 1 while some bytes found no room in the socket, negative on failure.
+        const int uscita = PQflush(m_pg);
+        if (uscita != 1 && !PQisBusy(m_pg)) break;
         // A connection libpq found broken (a write that failed) has no socket
         // left to wait on.
-        if (presa < 0 || PQstatus(m_pg) == CONNECTION_BAD) {
+        if (presa < 0 || uscita < 0 || PQstatus(m_pg) == CONNECTION_BAD) {
             perso = true;
             break;
         }
-        pollfd attesaPresa{presa, POLLIN, 0};
+        // Reading goes on while sending: a server stuck on an answer of its
+        // own would take nothing more until that is read.
+        const short eventi = short(uscita == 1 ? POLLIN | POLLOUT : POLLIN);
+        pollfd attesaPresa{presa, eventi, 0};
         const int pronte = ::poll(&attesaPresa, 1, 40);
         if (pronte < 0 && errno != EINTR) perso = true;
         if (pronte > 0) {
+            // Bytes came, or there is room for ours: the server is not silent.
             silenzio.restart();
             if (!PQconsumeInput(m_pg)) perso = true;
         }
@@ -267,6 +308,8 @@
     // while the program reads this one.
     constexpr int AVANTI = 3;
     riprendi();
+    // Sending must not block while the server has answers waiting to be read.
+    const SenzaBlocco senzaBlocco(m_pg);
     if (!PQenterPipelineMode(m_pg)) {
         annota(QString::fromUtf8(PQerrorMessage(m_pg)));
         return false;
@@ -334,35 +377,70 @@
 }
 
 bool Connessione::iniziaCopia(const char *sql) {
-    Risultato r(PQexec(m_pg, sql));
+    const SenzaBlocco senzaBlocco(m_pg);
+    if (!PQsendQuery(m_pg, sql)) {
+        annota(QString::fromUtf8(PQerrorMessage(m_pg)));
+        return false;
+    }
+    bool muto = false;
+    const Risultato r = ultimaRisposta(m_pg, [&] { return attendi({}, muto); });
+    if (muto) {
+        annotaMuto();
+        return false;
+    }
     if (!r.ok()) annota(QString::fromUtf8(PQerrorMessage(m_pg)), r.pg());
     return r.ok();
 }
 
 bool Connessione::inviaCopia(const QByteArray &dati) {
-    if (PQputCopyData(m_pg, dati.constData(), int(dati.size())) == 1) return true;
+    // In slices, each handed over before the next, so libpq never holds a copy
+    // of the whole; COPY does not mind where its data is cut.
+    constexpr qsizetype PEZZO = 1 << 20;
+    const SenzaBlocco senzaBlocco(m_pg);
+    qsizetype inviati = 0;
+    bool riuscita = true, muto = false;
+    do {
+        const int quanti = int(qMin(PEZZO, dati.size() - inviati));
+        riuscita = PQputCopyData(m_pg, dati.constData() + inviati, quanti) == 1 &&
+                   attendi({}, muto) && aperta();
+        inviati += quanti;
+    } while (riuscita && inviati < dati.size());
+    if (riuscita) return true;
+    if (muto) {
+        // libpq meets the closed socket now, not at the next operation.
+        PQconsumeInput(m_pg);
+        annotaMuto();
+        return false;
+    }
+    // The server may have told why before it went: that is read only once the
+    // COPY is closed, which cannot succeed on a lost connection.
+    if (!aperta()) return chiudiCopia();
     annota(QString::fromUtf8(PQerrorMessage(m_pg)));
     return false;
 }
 
 bool Connessione::chiudiCopia() {
+    const SenzaBlocco senzaBlocco(m_pg);
     if (PQputCopyEnd(m_pg, nullptr) != 1) {
         annota(QString::fromUtf8(PQerrorMessage(m_pg)));
         return false;
     }
-    bool ok = true;
-    while (PGresult *r = PQgetResult(m_pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            annota(QString::fromUtf8(PQresultErrorMessage(r)), r);
-        }
-        PQclear(r);
-    }
-    if (ok && !aperta()) {
+    bool muto = false;
+    const Risultato r = ultimaRisposta(m_pg, [&] { return attendi({}, muto); });
+    if (muto) {
+        annotaMuto();
+        return false;
+    }
+    // A refused row and a connection lost at the end are both the last answer.
+    if (PQresultStatus(r.pg()) != PGRES_COMMAND_OK) {
+        annota(QString::fromUtf8(PQresultErrorMessage(r.pg())), r.pg());
+        return false;
+    }
+    if (!aperta()) {
         annota(QString::fromUtf8(PQerrorMessage(m_pg)));
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 Transazione::Transazione(Connessione &connessione, const char *inizio)
